When a dialog's font comes out wider than the template allows for, the text of a push button, check box, radio button or static text can be cut off, and the person has no way to read the rest. Such a control should show its whole text as a tooltip while the text does not fit, without the mnemonic ampersand, and lose that tooltip once it fits. A tooltip that the dialog sets itself must keep precedence, and controls that carry an image should stay as they are. Syncs where nothing changed should stay cheap for controls whose text fits.

In `sync` the tooltip comes from one place, `c.toolTipText()`, which is compared with `m_toolTip` and passed on when it differs. The text and the rectangle are compared separately a few lines earlier, and nothing relates the two. A control whose text is wider than its widget is therefore treated exactly like one whose text fits: if the dialog gave it no tooltip, the person sees the part that fits and nothing else.

This is a likely situation and not an exotic one. The template fixes each control's size in dialog units, which are derived from average font measures, while a particular label can easily be wider than the average suggests. The rectangle has to follow the model, so growing the widget is not an option, because it could run into its neighbours. A tooltip leaves the layout alone and still makes the text readable.

`sync` is the right place for this, because the three inputs meet there: the rectangle, the text and the control's own tooltip. Doing it in `showText` would miss a control that is resized while its text stays the same. It would also have to be repeated in each subclass that overrides `showText`, and both the button mirror and the static mirror do so. Writing the text into the model with `SetToolTipText` would be worse still, since a script reading the model would then find a tooltip that the dialog never set.

The obvious test for fitting is to compare the widget's best size with its rectangle. I reject it for push buttons, because toolkits usually give a button a generous minimum best size, so a narrow browse button with three dots would count as cut although its text fits. Measuring the text with `GetTextExtent` answers the actual question. For a button I subtract some room first: half a line height for the border of a push button, or one and a half line heights for the mark of a check box or radio button. A check box or radio button with `BS_PUSHLIKE` has no mark, so it gets the push button's allowance. These are estimates, but they scale with the font.

Static texts need more care, because they wrap. Comparing the full width alone would give a tooltip to each description that runs over two lines, even where there is room for both. So I wrap the text at blanks, count the lines and compare that count with the lines the height has room for. A single word wider than the widget counts as cut at once. The height gets a tolerance of a quarter of a line, so that a rounding pixel does not cost a line, and at least one line is always assumed.

Take a static text "Hatch pattern scale" in a widget of 80 by 13 pixels, with a line height of 13. Suppose "Hatch pattern" measures 76 pixels and the whole text 110. Today the tooltip is empty, so no call is made. With the change, the first two words fit on one line, "scale" needs a second, and (13 + 3) / 13 gives room for one line, so the tooltip becomes "Hatch pattern scale". If the widget is 26 pixels high, (26 + 3) / 13 gives two lines, the text fits and the tooltip stays empty.

For a push button labelled "&Apply to all layers", 120 pixels wide with the same line height, the room is 120 - 6 = 114 pixels. If the text without its ampersand measures 118 pixels, the button gets the tooltip "Apply to all layers". The ampersand is removed by `wxControl::RemoveMnemonics` before measuring, because it marks the access key and is not drawn as a character, and it would look like a mistake in a tooltip.

The other kinds stay out on purpose. An edit field may hold a password, which must never appear in a tooltip, and its text can be scrolled anyway. Lists, trees and tabs show items and not one label. A control whose `imageId()` is not 0 probably shows the picture in place of its text, so comparing the text with the widget would say little about it. Both exclusions sit at the top of the helper, before anything is measured.

Cost matters because `sync` follows every event. I keep the results of the existing comparisons in `moved` and `newText`, and measure only when one of them is true or when the widget currently has a tooltip. If the text and the place are unchanged and `m_toolTip` is empty, the text fitted last time and still does. For a button or static text with neither an image nor a tooltip of its own, the first sync always measures, since `newText` is true while `m_synced` is false.

The condition on `m_toolTip` handles a dialog that clears its own tooltip. At that moment neither text nor place has changed, yet the widget still carries the old tooltip, so the text has to be measured before deciding between an empty tooltip and the full text. A control that already shows its cut text is measured again on each sync, which is acceptable because such controls should be few. One narrow case remains: a button that loses its image while text and place stay the same is not measured until one of them changes.

The existing comparison with `m_toolTip` needs no change, because it now compares what the widget should show, whichever source it came from. When a text gets shorter or its widget grows, the helper returns an empty string and the `UnsetToolTip` branch runs. A tooltip set by the dialog is not empty, so the measuring is skipped and that text is used as it is today.

A test should pin down a static text that is too long for one line, the same text in a taller widget, and a long button label whose tooltip has no ampersand. It should also check that setting and then clearing a dialog tooltip brings the cut text back, that shortening the text removes the tooltip, and that an edit field with a long text gets none. Since pixel widths depend on the installed font, the texts should be clearly too long or clearly short enough. The control's `toolTipText()` should stay empty throughout when the dialog sets nothing.

@@ -4,7 +4,8 @@
  * reaches the model only through act, which drops it while the mirror is detached or the window
  * refuses input. sync compares the position, text, enabled state, tooltip, the subclass's own
  * state and the visibility with what was shown last, and calls into the widget only where they
- * differ.
+ * differ. A button or static text without a tooltip of its own gets its whole text as the tooltip
+ * while its widget is too small to show it.
  */
 #include "backend/wx/CWxMirror.h"
 
@@ -22,7 +23,11 @@
 #include "backend/wx/CWxTreeMirror.h"
 #include "ui/CUserAction.h"
 
+#include <wx/control.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <sstream>
 
 // The kind and the ID are copied so that shows() can still compare them after the control object
 // is gone.
@@ -110,6 +115,60 @@
   act([control, at] { return CUserAction::rightClick(*control, at); });
 }
 
+namespace {
+
+// Whether a text, wrapped at its blanks, goes into that many lines of that width. A word wider
+// than a line never does.
+bool wrapsInto(const wxWindow& widget, const std::wstring& text, int width, int lines) {
+  int needed = 0;
+  std::wistringstream paragraphs(text);
+  std::wstring paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++needed;
+    std::wistringstream words(paragraph);
+    std::wstring line;
+    std::wstring word;
+    while (words >> word) {
+      if (widget.GetTextExtent(wxString(word)).x > width) return false;
+      std::wstring longer = line.empty() ? word : line + L" " + word;
+      if (widget.GetTextExtent(wxString(longer)).x <= width) {
+        line = longer;
+      } else {
+        ++needed;
+        line = word;
+      }
+    }
+  }
+  return needed <= lines;
+}
+
+// The whole text of a button or static text whose widget cuts it off, without the mnemonic
+// mark; empty when it fits. Other kinds are left out: an edit may hold a password, and lists
+// show items instead of one text.
+std::wstring cutText(const CWnd& control, const wxWindow& widget, const std::wstring& text, const wxSize& size) {
+  const WndKind kind = control.kind();
+  const bool button = kind == WndKind::PushButton || kind == WndKind::CheckBox || kind == WndKind::RadioButton;
+  if (!button && kind != WndKind::Text) return {};
+  if (control.imageId() != 0) return {};
+  std::wstring plain = wxControl::RemoveMnemonics(wxString(text)).ToStdWstring();
+  const int lineHeight = widget.GetCharHeight();
+  bool fits;
+  if (button) {
+    // The border of a push button or the mark of a check box takes its share of the width; both
+    // are estimated from the font.
+    const bool marked = kind != WndKind::PushButton && (control.GetStyle() & BS_PUSHLIKE) == 0;
+    const int taken = marked ? lineHeight * 3 / 2 : lineHeight / 2;
+    fits = widget.GetTextExtent(wxString(plain)).x <= size.x - taken;
+  } else {
+    // A quarter of a line may be missing, so that rounding does not cost a whole line.
+    const int lines = std::max(1, (size.y + lineHeight / 4) / lineHeight);
+    fits = wrapsInto(widget, plain, size.x, lines);
+  }
+  return fits ? std::wstring() : plain;
+}
+
+}  // namespace
+
 void CWxMirror::showText(const wxString& text) { m_native->SetLabel(text); }
 
 void CWxMirror::sync() {
@@ -120,13 +179,15 @@
   wxRect rect = placement();
   // m_rect already holds the placement from create, so a control that has not moved is never
   // resized.
-  if (rect != m_rect) {
+  const bool moved = rect != m_rect;
+  if (moved) {
     m_rect = rect;
     m_native->SetSize(rect);
   }
   std::wstring text = c.GetWindowText().str();
   // The text is always shown on the first sync, even when it is empty and m_text is empty too.
-  if (!m_synced || text != m_text) {
+  const bool newText = !m_synced || text != m_text;
+  if (newText) {
     m_text = text;
     showText(wxString(text));
   }
@@ -137,7 +198,11 @@
     m_enabled = enabled;
     m_native->Enable(enabled);
   }
-  const std::wstring& tip = c.toolTipText().str();
+  std::wstring tip = c.toolTipText().str();
+  // The control's own tooltip comes first. Without one, a text that is cut off is the tooltip. It
+  // is not measured again while text and place are the same and no tooltip is shown: it fitted
+  // last time.
+  if (tip.empty() && (moved || newText || !m_toolTip.empty())) tip = cutText(c, *m_native, text, rect.GetSize());
   if (tip != m_toolTip) {
     m_toolTip = tip;
     if (tip.empty()) m_native->UnsetToolTip();
